The address window tests leave several everyday actions uncovered. Nothing exercises the buttons that choose or add a language or show the registered addresses, abandoning a half-typed entry, or a modification that is refused. Nor does any test carry an entry picked from the list through to its change and deletion. A fault there could damage an address book while the suite stays green. Please extend the tests to cover these cases, and check what the book file holds afterwards, including after a refused bond kind and after the first key is typed.

The windows tested here write to a partner's address book, so the question that matters most is what the file holds once a window is done. The present tests answer it well for a successful insert, but less well for the ways a clerk leaves a window without saving, and for the buttons beside the fields. I want to close those gaps with tests alone, since I see no sign that the program behaves wrongly.

The guard case shows the pattern. A complete entry is confirmed before any key, the cursor goes to CACCI2, and the supplier book still has one entry. That proves the guard holds, but not that it is the only thing holding the entry back: a window refusing these values for another reason would pass too. If the test types a key and confirms again, the same values give `std::nullopt` and the book has two entries, so the keystroke is shown to be the difference.

The bond kind case has the same weakness. With CAUESO set to "X", the test expects the cursor on CAUESO and one `kWrongBondKind` message, and it stops there. An implementation that showed the message and saved anyway would pass. I add that the guarantor book is empty and the window still open, then correct the value to "C" and expect exactly one entry.

The language is currently chosen in a test only as a side effect of leaving SEZDOG with an unknown code. `AddressEntryLogic` also offers `chooseLanguage` and `addLanguage` as buttons, and both are documented to return the control that gets the cursor. I test them directly. The list answers with the number of "en", so the field goes from "it" to "en". The editor then answers "it", so the field changes back, and each button is seen to make a real change.

I deliberately check the description box only after leaving SEZDOG. The framework lets a description follow its code as it changes, but whether the box is already filled when the button returns is a detail I would have to check. After the leave the result is settled: "Inglese" for "en", as the language test already expects. I also leave out pressing either button and choosing nothing, because the headers do not say clearly what the field then holds.

The button that shows the registered addresses belongs in the same test. It has to open the list of the window's own book even though the language list was opened just before it. The services double records the table of every lookup, so I expect "T001" followed by "INDIRIZZI_C", with the typed name still in DENOM1. Confirming afterwards must put the entry in the client book.

That leads to a related promise in the header: the book is the table name that was current when the window was shown. The command context is shared and passed by reference, so `ctx.table` can change while a window is open. A test sets it to "T001" after opening, for each of the kinds C, F, G and T, and expects `book()` and `kind()` to stay put and the saved entry to land in the right file. The same loop compares `shown` on the open window with `shownForKind`, which ties the instance to the static rule.

Abandoning needs its own test. `abandonConfirmed` asks a question when there are typed values, and the recording prompt answers No when its queue is empty. So the first call must return false, leave the window open and keep "Birra Nord" in DENOM1. With a Yes queued, the next call returns true, and one more call returns true without asking again, which gives two questions in total. After `abandon` the window wants to close, the book is empty and `enteredCode` is empty.

For modification, the existing test follows an accepted change. I add a table of refused ones on an entry already in the book: both identifiers blank sends the cursor to CACCI2, a blank name to DENOM1, a missing number and city to NUMCI1, a missing city alone to CITTA1, and an unknown language to SEZDOG even when the name is missing too. These are the orders the insert window is already held to, and both windows are the same class, so the same expectations probably rest on the same checks.

After each refusal I compare the whole file with its bytes from before, not just the number of entries. A modification replaces an entry, so a count of three would stay three even if the wrong content were written. `fileBytes` reads the file whatever its length, which makes the comparison exact and cheap.

The last test joins pieces that are otherwise tried apart. The list answers 2, `chooseAddressEntry` returns that supplier, and the modify window changes its city from "LODI" to "crema", which is stored as "CREMA". The neighbours must keep "PAVIA" and "COMO". Choosing 2 again and typing "SI" in the delete window must leave the other two suppliers. This pins down that the code handed from the list is the one both windows act on.

Three tests now need the same three suppliers, which the modify test builds inline. I move them into a fixture method rather than copy them, and keep the user code "K9" on the first one because the modify test depends on it. They are inserted in name order, so their codes are 1, 2 and 3 and match their places in the file. The modify test's own checks do not change.

The number of a language comes from a second small fixture method. The language test currently dereferences the result of `findCode` directly, which would be undefined behaviour if T001 lacked the code. The method reports a failed expectation naming the code and returns -1 instead, so a broken table gives a readable failure. For "it" in a sound table the result is the same number as before.

I considered covering the SEED button too, but it depends on how WEB.CFG stores its address, and guessing at that layout would make a brittle test. Two details of form need care. A two-element vector inside `EXPECT_EQ` has to be parenthesised, because the macro would split it at the comma. `kAbandonTypedValues` is a `std::string_view`, so it needs an explicit conversion to `std::string`. The comment at the top of the file also has to mention the new ground.

@@ -1,6 +1,7 @@
 // The address book windows: captions and fields by kind, the warnings and checks of
 // the insert and modify windows, the entries they write (byte for byte, in name
-// order), the delete window and the choice that opens modify and delete.
+// order), the delete window and the choice that opens modify and delete, the side buttons,
+// and what an abandoned or refused window leaves in the book.
 #include <gtest/gtest.h>
 
 #include "core/files/recordfile.h"
@@ -78,6 +79,21 @@
                 {"CITTA1", "TORINO"},      {"SEZDOG", "it"}};
     }
 
+    // The number of a language in T001: what the list answers when its row is chosen.
+    std::int32_t languageNumber(const char* code) {
+        const auto row = findCode(work.folders, "T001", code, prompt);
+        EXPECT_TRUE(row.has_value()) << code;
+        return row ? row->number : -1;
+    }
+    // Three suppliers inserted in name order, so their codes 1, 2 and 3 follow the file order.
+    void writeSuppliers() {
+        AddressRecord first = partner("IT00MIA00001X", "0111", "Birra Alta", "PAVIA");
+        first.user_code = "K9"; // not shown by the window
+        insertAddress(book('F'), first, prompt);
+        insertAddress(book('F'), partner("IT00MIA00002X", "0222", "Birra Bassa", "LODI"), prompt);
+        insertAddress(book('F'), partner("IT00MIA00003X", "0333", "Malto", "COMO"), prompt);
+    }
+
     WorkingFolder work;
     RecordingPrompt prompt;
     FakeServices services;
@@ -118,6 +134,27 @@
         EXPECT_EQ(AddressEntryLogic::shownForKind("CAUESO", kind), kind == 'G') << kind;
         EXPECT_TRUE(AddressEntryLogic::shownForKind("CACCI2", kind));
         EXPECT_TRUE(AddressEntryLogic::shownForKind("SEZDOG", kind));
+    }
+}
+
+TEST_F(AddressWindows, OpenWindowStaysWithItsBook) {
+    for (char kind : {'C', 'F', 'G', 'T'}) {
+        CommandContext ctx = contextFor(kind, false);
+        AddressEntryLogic form(ctx, prompt, services);
+        form.open();
+        // The current table may change while the window is open: the window keeps its own.
+        ctx.table = "T001";
+        EXPECT_EQ(form.book(), std::string("INDIRIZZI_") + kind);
+        EXPECT_EQ(form.kind(), kind);
+        for (const char* control : {"CACCI1", "CACCI2", "CONGAR", "CAUESO", "SEZDOG"})
+            EXPECT_EQ(form.shown(control), AddressEntryLogic::shownForKind(control, kind)) << kind << " " << control;
+        form.keyTyped();
+        fill(form, complete());
+        fill(form, {{"CONGAR", "GAR-1"}, {"CAUESO", "C"}});
+        EXPECT_EQ(form.confirm(), std::nullopt) << kind;
+        const auto entries = readAddressBook(book(kind));
+        ASSERT_EQ(entries.size(), 1u) << kind;
+        EXPECT_EQ(entries[0].name1, "Birra Nord") << kind;
     }
 }
 
@@ -146,6 +183,10 @@
     EXPECT_EQ(form.confirm(), "CACCI2");
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(readAddressBook(book('F')).size(), 1u);
+    // Only the missing key held the entry back: once one is typed, the same values are saved.
+    form.keyTyped();
+    EXPECT_EQ(form.confirm(), std::nullopt);
+    EXPECT_EQ(readAddressBook(book('F')).size(), 2u);
 }
 
 TEST_F(AddressWindows, DuplicateWarningsOnLeavingNeverBlock) {
@@ -199,7 +240,7 @@
     EXPECT_EQ(form.value("DSEZDOG"), "Inglese");
 
     // Unknown: marked, the cursor stays and the T001 list opens; the chosen code comes back.
-    services.lookupAnswer = findCode(work.folders, "T001", "it", prompt)->number;
+    services.lookupAnswer = languageNumber("it");
     form.setValue("SEZDOG", "xx");
     // The cursor stays on the field; once the list returns its choice, both the code and its
     // description are set.
@@ -225,6 +266,37 @@
     }
     // Each of the two refused kinds shows the same message once.
     EXPECT_EQ(prompt.messages, std::vector<std::string>(2, kWrongBondKind));
+}
+
+TEST_F(AddressWindows, SideButtonsFillTheLanguageAndShowTheBook) {
+    CommandContext ctx = contextFor('C', true);
+    AddressEntryLogic form(ctx, prompt, services);
+    form.open();
+    form.keyTyped();
+    fill(form, complete());
+    // The list: the code of the chosen row goes into the field, which gets the cursor.
+    services.lookupAnswer = languageNumber("en");
+    EXPECT_EQ(form.chooseLanguage(), "SEZDOG");
+    EXPECT_EQ(services.lookupTables, std::vector<std::string>{"T001"});
+    EXPECT_EQ(form.value("SEZDOG"), "en");
+    EXPECT_EQ(form.leave("SEZDOG"), FocusMove::next());
+    EXPECT_EQ(form.value("DSEZDOG"), "Inglese");
+    // The editor: the code entered there replaces the one chosen before.
+    services.newCodeAnswer = "it";
+    EXPECT_EQ(form.addLanguage(), "SEZDOG");
+    EXPECT_EQ(services.editorTables, std::vector<std::string>{"T001"});
+    EXPECT_EQ(form.value("SEZDOG"), "it");
+    EXPECT_EQ(form.leave("SEZDOG"), FocusMove::next());
+    EXPECT_EQ(form.value("DSEZDOG"), "Italiano");
+    // The registered addresses are those of the window's book; the typed values stay.
+    form.showRegistered();
+    EXPECT_EQ(services.lookupTables, (std::vector<std::string>{"T001", "INDIRIZZI_C"}));
+    EXPECT_EQ(form.value("DENOM1"), "Birra Nord");
+    // The entry still goes to the client book after all three buttons.
+    ASSERT_EQ(form.confirm(), std::nullopt);
+    const auto entries = readAddressBook(book('C'));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].section, "it");
 }
 
 TEST_F(AddressWindows, RequiredFieldsTakeTheCursorSilentlyFirstInWindowOrder) {
@@ -286,6 +358,12 @@
     EXPECT_EQ(form.confirm(), "CAUESO");
     // Unlike a missing field, a wrong bond kind at confirm is also told in a message.
     EXPECT_EQ(prompt.messages, std::vector<std::string>{kWrongBondKind});
+    // Nothing is written until the bond kind is corrected.
+    EXPECT_TRUE(readAddressBook(book('G')).empty());
+    EXPECT_FALSE(form.closeRequested());
+    form.setValue("CAUESO", "C");
+    EXPECT_EQ(form.confirm(), std::nullopt);
+    EXPECT_EQ(readAddressBook(book('G')).size(), 1u);
 }
 
 TEST_F(AddressWindows, SavedEntriesByteForByteInNameOrder) {
@@ -334,6 +412,30 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(AddressWindows, AbandonedEntryIsAskedAboutAndNotWritten) {
+    CommandContext ctx = contextFor('C', false);
+    AddressEntryLogic form(ctx, prompt, services);
+    form.open();
+    EXPECT_FALSE(form.hasTypedValues());
+    form.keyTyped();
+    fill(form, complete());
+    EXPECT_TRUE(form.hasTypedValues());
+    // The prompt answers No: the window stays open with its values.
+    EXPECT_FALSE(form.abandonConfirmed());
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{std::string(kAbandonTypedValues)});
+    EXPECT_FALSE(form.closeRequested());
+    EXPECT_EQ(form.value("DENOM1"), "Birra Nord");
+    // A Yes holds for the rest of the closing: the second call does not ask again.
+    prompt.answers = {true};
+    EXPECT_TRUE(form.abandonConfirmed());
+    EXPECT_TRUE(form.abandonConfirmed());
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    form.abandon();
+    EXPECT_TRUE(form.closeRequested());
+    EXPECT_TRUE(readAddressBook(book('C')).empty());
+    EXPECT_EQ(ctx.enteredCode, "");
+}
+
 TEST_F(AddressWindows, CarrierStoresASpaceAsExciseCodeAndGuarantorItsBond) {
     {
         CommandContext ctx = contextFor('T', false);
@@ -371,11 +473,7 @@
 }
 
 TEST_F(AddressWindows, ModifyKeepsTheCodeAndMovesTheEntry) {
-    AddressRecord kept = partner("IT00MIA00001X", "0111", "Birra Alta", "PAVIA");
-    kept.user_code = "K9"; // not shown by the window: kept
-    insertAddress(book('F'), kept, prompt);
-    insertAddress(book('F'), partner("IT00MIA00002X", "0222", "Birra Bassa", "LODI"), prompt);
-    insertAddress(book('F'), partner("IT00MIA00003X", "0333", "Malto", "COMO"), prompt);
+    writeSuppliers(); // the first has the user code "K9", not shown by the window: kept
     CommandContext ctx = contextFor('F', true);
     // Opening with an existing entry makes this a modify window for it.
     AddressEntryLogic form(ctx, prompt, services, readAddressBook(book('F'))[0]);
@@ -405,6 +503,36 @@
     EXPECT_EQ(entries[2].code, 1);
     EXPECT_EQ(entries[2].id1, "IT00MIA00002X");
     EXPECT_EQ(entries[2].user_code, "K9");
+}
+
+TEST_F(AddressWindows, RefusedModificationLeavesTheBookAsItWas) {
+    writeSuppliers();
+    const std::string before = fileBytes(book('F'));
+    struct Case {
+        Fields changed;
+        const char* focus;
+    };
+    // The same order as in the insert window.
+    const Case cases[] = {
+        {{{"CACCI1", ""}, {"CACCI2", " "}}, "CACCI2"},
+        {{{"DENOM1", " "}}, "DENOM1"},
+        {{{"CITTA1", ""}, {"NUMCI1", ""}}, "NUMCI1"},
+        {{{"CITTA1", ""}}, "CITTA1"},
+        {{{"SEZDOG", "xx"}, {"DENOM1", ""}}, "SEZDOG"},
+    };
+    for (const Case& c : cases) {
+        CommandContext ctx = contextFor('F', false);
+        AddressEntryLogic form(ctx, prompt, services, readAddressBook(book('F'))[1]);
+        form.open();
+        EXPECT_TRUE(form.modifying());
+        form.keyTyped();
+        fill(form, c.changed);
+        EXPECT_EQ(form.confirm(), c.focus);
+        EXPECT_FALSE(form.closeRequested()) << c.focus;
+        // The bytes, not the count: a modification never changes the number of entries.
+        EXPECT_EQ(fileBytes(book('F')), before) << c.focus;
+    }
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(AddressWindows, DeleteWindowShowsTheEntryAndDeletesOnSi) {
@@ -482,5 +610,42 @@
     EXPECT_FALSE(chooseAddressEntry(ctx, services).has_value());
 }
 
+TEST_F(AddressWindows, ChosenEntryIsTheOneModifiedThenDeleted) {
+    writeSuppliers();
+    services.lookupAnswer = 2; // Birra Bassa, between the other two
+    {
+        CommandContext ctx = contextFor('F', false);
+        const auto chosen = chooseAddressEntry(ctx, services);
+        ASSERT_TRUE(chosen.has_value());
+        AddressEntryLogic form(ctx, prompt, services, *chosen);
+        form.open();
+        form.keyTyped();
+        form.setValue("CITTA1", "crema");
+        ASSERT_EQ(form.confirm(), std::nullopt);
+    }
+    const auto changed = readAddressBook(book('F'));
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[0].city1, "PAVIA");
+    EXPECT_EQ(changed[1].code, 2);
+    EXPECT_EQ(changed[1].city1, "CREMA");
+    EXPECT_EQ(changed[2].city1, "COMO");
+    {
+        CommandContext ctx = contextFor('F', false);
+        const auto chosen = chooseAddressEntry(ctx, services);
+        ASSERT_TRUE(chosen.has_value());
+        AddressDeleteLogic form(ctx, prompt, services, *chosen);
+        form.open();
+        // The delete window shows the entry as it was just changed.
+        EXPECT_NE(form.value("TESTO").find("20100 CREMA"), std::string::npos);
+        form.setValue("CONFSI", "SI");
+        EXPECT_EQ(form.leave("CONFSI"), FocusMove::next());
+        EXPECT_TRUE(form.deleted());
+    }
+    const auto left = readAddressBook(book('F'));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name1, "Birra Alta");
+    EXPECT_EQ(left[1].name1, "Malto");
+}
+
 } // namespace
 } // namespace accise
